The host tests check that `--max-time` and `--deadlock-after` are accepted on the command line, but not that either limit ends a run. The value given to `--deadlock-after` is not checked either. A limit that is parsed and then ignored would leave an unattended run going on with no test failing.

Please cover both limits: the values they set, a missing value being refused, a computing program stopped at the time cap with the right exit status, and a blocked program stopped by whichever limit comes first. A program that finishes within its limits must still return its own status.

The option cases accept `--max-time=2.5` together with `--deadlock-after=3`, but that entry states only that parsing succeeds and that virtual time stays on. Further down, `maxSeconds` is compared with 2.5 after `--help`, while `deadlockSeconds` is not compared with anything there. If `--deadlock-after` stored its number in the wrong field, or dropped it, these lines would still pass.

The second half of the gap is what the limits do. `Machine.h` gives them separate statuses, `kExitTimeCap` and `kExitDeadlock`, and `RunMachine` promises the body's return value unless a halt, fault, deadlock or the time cap stops it first. The start test checks a program that returns 7 and a bad option that gives `kExitBadOptions`. I want the same certainty for a program that does not finish in time, because these limits are what keep an unattended run from going on indefinitely.

I start with parsing. `--max-time` and `--deadlock-after` without a value join the rejected cases, next to the existing bad numbers for `--max-time`. `HostOption` marks an option that takes a value by its placeholder, and `--disc` alone is already expected to fail, so the same refusal should apply here. I do not add a negative or non-numeric `--deadlock-after`, because the header does not say which numbers that option refuses.

For the values, I parse each limit alone and look at both fields. `--max-time=4` should give `maxSeconds` 4 and leave `deadlockSeconds` at its default, and `--deadlock-after=3` should give `deadlockSeconds` 3 and leave `maxSeconds` at its default. Checking both fields catches a mix-up between the two, which a check of the set field alone could miss. I take the defaults from a fresh `host::MachineOptions` rather than writing the numbers again, so a deliberate change of default does not break a test about parsing.

This also draws attention to the comment on `Parse`, which says that fields the parser leaves alone compare as false, zero or empty. That is wrong for `MachineOptions`, whose member initialisers set `virtualTime` to true and `deadlockSeconds` to 10. `Parsed p{}` keeps those initialisers. The new comparisons depend on exactly this, so the comment should say that the options begin at their own defaults.

For the time cap I go through `host::Start` rather than filling in `maxSeconds` by hand, because that covers the whole path from the command line to the exit status. The entry spends 300 fields of machine time with `ConsumeTime`, notes `host::Now()` before each one, and then returns 7. The loop is bounded on purpose: if the cap were ignored, the entry would return and the test would fail with a wrong status instead of hanging.

With `--max-time=2`, `Start` should return `kExitTimeCap`, and the last noted time should be close to 2 s. With `--max-time=6`, the same entry needs about 5 s, so it finishes and `Start` returns 7. The last noted time is then 299 fields of 16683450 ns, about 4.988 s, which lies within the 0.04 s tolerance around 5. Without the second case, a cap that fired too early, or on every run, could go unnoticed. The present lines run neither command, so they give no answer for either.

A computing program is never blocked, so the deadlock limit needs a different body. I use `RunMachine` with a semaphore whose count is 0 and wait on it. With no cap and a deadlock limit of 3 s, the status should be `kExitDeadlock`. With a cap of 2 s the cap should win and give `kExitTimeCap`, and with a cap of 5 s the deadlock should win again. Setting the options directly suits this table better than building command lines, since the parsing is already covered by the value checks.

The fourth row keeps the deadlock limit honest. An event on the main processor signals the semaphore at 2 s, before the 3 s limit and the 5 s cap, so `WaitSema` should return the semaphore's id and the run should end with `kExitOk`. The callback runs in interrupt context, which is why it has to use `iSignalSema` and not `SignalSema`. I leave out a signal that would arrive after the deadlock limit, because whether a pending event counts against a deadlock is a finer question than these tests need to settle.

I check the stop's text only for a deadlock, and only that it is not empty, because `RunResult` documents a deadlock report but says nothing specific about the cap's message. All the runs use virtual time, so the seconds are machine seconds and should cost little host time. The existing expectations stay as they are.

@@ -26,8 +26,8 @@
 };
 
 // Prepends "game" as argv[0], then points argv at the strings of args, the by-value parameter,
-// which outlives the call. Parsed p{} value-initialises every field, so fields the parser leaves
-// alone compare as false, zero or empty.
+// which outlives the call. Parsed p{} starts with ok and help false, program and error empty and
+// options at MachineOptions' own defaults, so options the parser leaves alone keep those defaults.
 Parsed Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "game");
   std::vector<char*> argv;
@@ -78,6 +78,8 @@
       {{"--max-time=2.5", "--deadlock-after=3"}, true, true},
       {{"--max-time=abc"}, false, true},
       {{"--max-time=-1"}, false, true},
+      {{"--max-time"}, false, true},
+      {{"--deadlock-after"}, false, true},
       {{"--bogus"}, false, true},
       {{"--headless=1"}, false, true},
       {{"--disc"}, false, true},
@@ -109,6 +111,14 @@
   EXPECT_TRUE(p.help);
   EXPECT_DOUBLE_EQ(p.options.maxSeconds, 2.5);
   EXPECT_EQ(Parse({"--gs-threads=4"}).options.gsThreads, 4);
+  // Each time limit sets its own field and leaves the other at its default.
+  const host::MachineOptions defaults;
+  const Parsed cap = Parse({"--max-time=4"});
+  EXPECT_DOUBLE_EQ(cap.options.maxSeconds, 4);
+  EXPECT_DOUBLE_EQ(cap.options.deadlockSeconds, defaults.deadlockSeconds);
+  const Parsed deadlock = Parse({"--deadlock-after=3"});
+  EXPECT_DOUBLE_EQ(deadlock.options.deadlockSeconds, 3);
+  EXPECT_DOUBLE_EQ(deadlock.options.maxSeconds, defaults.maxSeconds);
   // The help text must mention every entry of the HostOptions table as "--name".
   const std::string help = host::HostOptionsHelp("game");
   for (const host::HostOption& o : host::HostOptions())
@@ -143,6 +153,36 @@
   std::vector<char*> badv = {bad[0].data(), bad[1].data(), nullptr};
   // A bad option makes Start return kExitBadOptions instead of the entry's 7.
   EXPECT_EQ(host::Start(2, badv.data(), Entry), host::kExitBadOptions);
+}
+
+// The machine time at which ComputingEntry began its latest field.
+std::uint64_t g_computedTo = 0;
+
+// Computes for 300 fields, about 5 machine seconds, then returns 7. The loop is bounded so that a
+// cap that does not work fails the test instead of hanging it.
+int ComputingEntry(int, char**) {
+  for (int field = 0; field < 60 * 5; ++field) {
+    g_computedTo = host::Now();
+    host::ConsumeTime(host::kFieldNs);
+  }
+  return 7;
+}
+
+TEST(HostStart, StopsAProgramStillComputingAtTheTimeCap) {
+  const struct {
+    const char* cap;
+    int status;
+    double computedTo;  // machine seconds
+  } cases[] = {
+      {"--max-time=2", host::kExitTimeCap, 2},
+      {"--max-time=6", 7, 5},  // done before the cap: the entry's own status
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"game", "--headless", c.cap};
+    std::vector<char*> argv = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+    EXPECT_EQ(host::Start(3, argv.data(), ComputingEntry), c.status) << c.cap;
+    EXPECT_NEAR(static_cast<double>(g_computedTo) * 1e-9, c.computedTo, 0.04) << c.cap;
+  }
 }
 
 // A headless run stops its machine the wait's length after the program began to wait for
@@ -202,6 +242,41 @@
   }
 }
 
+// A program blocked on a semaphore stops at the time cap or as a deadlock, whichever comes first,
+// and goes on when the semaphore is signalled before either.
+TEST(HostRunMachine, StopsABlockedProgramAtWhicheverLimitComesFirst) {
+  const struct Case {
+    const char* name;
+    double maxSeconds;  // 0: no cap
+    double deadlockSeconds;
+    double signalAt;  // machine seconds where an event signals the semaphore (0: never)
+    int status;
+  } cases[] = {
+      {"no cap", 0, 3, 0, host::kExitDeadlock},
+      {"the cap first", 2, 3, 0, host::kExitTimeCap},
+      {"the deadlock first", 5, 3, 0, host::kExitDeadlock},
+      {"signalled in time", 5, 3, 2, host::kExitOk},
+  };
+  for (const Case& c : cases) {
+    host::MachineOptions options;
+    options.maxSeconds = c.maxSeconds;
+    options.deadlockSeconds = c.deadlockSeconds;
+    const auto r = host::RunMachine(options, [&] {
+      SemaParam p{};
+      p.max_count = 1;
+      const int sema = CreateSema(&p);
+      if (c.signalAt > 0) {
+        host::ScheduleEvent(host::Cpu::Ee, static_cast<std::uint64_t>(c.signalAt * 1e9),
+                            [sema] { iSignalSema(sema); });
+      }
+      EXPECT_EQ(WaitSema(sema), sema) << c.name;
+      return host::kExitOk;
+    });
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.text;
+    if (c.status == host::kExitDeadlock) { EXPECT_FALSE(r.text.empty()) << c.name; }
+  }
+}
+
 // The second run must again see zeroed memory, time 0, thread id 1 and semaphore id 1, even though
 // the first run wrote 0xdeadbeef, created a semaphore and consumed time.
 TEST(HostRunMachine, EveryRunBootsAFreshMachine) {
